When a script global that the engine evaluates for a number is a callable table, a report on its bad result names only the global, not where it is defined. Such a report should also name the script and line of the table's `__call` function, so that the author can find it.

`DescribeResultReading` builds the line that a failure report adds while the engine reads a script function's result. It copies the value at `reading.function` to the top of the stack and passes it to `lua_getinfo` with ">S". That option expects a function. If the value is a table whose metatable gives `__call`, Lua finds no script function in it, `linedefined` is not positive, and the early return gives only the head. The call itself works for such a value, so the report lacks the place in exactly the case where the global's name is least helpful: the code that runs is written somewhere in a metatable.

Take a script that sets `TimeBonusK` to a table whose `__call` is a function defined at line 12 of start.lua and returns a text. The line is now `While reading the result of "TimeBonusK"`. It should be `While reading the result of "TimeBonusK", defined in the script "start.lua", line 12`. For a plain function at line 12, the line already has that second form and keeps it.

I resolve the value to the function that a call of it runs, and only then ask for the definition. The resolving goes into a small helper next to the reading code, because it has to keep the stack balanced: it pushes exactly one function and returns true, or it pushes nothing and returns false. `lua_getinfo` with '>' pops that function, so the describer still leaves the stack as it found it. Naming the line where the table is created would be an alternative, but Lua keeps no such record, whereas the `__call` function carries its own definition.

If `__call` is a C function, `linedefined` is still not positive and the head stands alone, as it does for a plain C function. If `__call` is itself no function, the helper pops it and the head is returned too. A test should evaluate a callable table that returns a text and expect the `__call` function's line in the report, then do the same with a number outside the rule, and check that the stack height is unchanged afterwards.

@@ -38,6 +38,23 @@
   int _top;
 };
 
+// Pushes the function that a call of the value at the index runs: the value itself, or the __call its
+// metatable gives; false, with nothing pushed, when neither is a function.
+bool PushCalledFunction(int index) {
+  if (lua_isfunction(luaState, index)) {
+    lua_pushvalue(luaState, index);
+    return true;
+  }
+  if (luaL_getmetafield(luaState, index, "__call") == LUA_TNIL) {
+    return false;
+  }
+  if (lua_isfunction(luaState, -1)) {
+    return true;
+  }
+  lua_pop(luaState, 1);
+  return false;
+}
+
 // The function whose result is being read, named by a failure report while it is:
 // `While reading the result of "F", defined in the script "chunk", line N`.
 struct ResultReading {
@@ -49,8 +66,8 @@
   const ResultReading& reading = *static_cast<const ResultReading*>(subject);
   const std::string head = "While reading the result of " + Quoted(reading.name);
   lua_Debug definition;
-  lua_pushvalue(luaState, reading.function);
-  if (lua_getinfo(luaState, ">S", &definition) == 0 || definition.linedefined <= 0) {
+  if (!PushCalledFunction(reading.function) || lua_getinfo(luaState, ">S", &definition) == 0 ||
+      definition.linedefined <= 0) {
     return head;
   }
   return head + ", defined in the script " + Quoted(definition.short_src) + ", line " +
